When a check in the round snapping tests fails, the output says too little to work from. The parameterised cases have no readable description, one test names neither the analysis nor the tap, and another prints its click timing and lateness as bare numbers. The song-kind test gives only a kind name when too few taps land. Failure texts should say in words which round was snapped, when the tap came, where it was moved and which sung bar start it marks, and list the taps that missed. What the tests check must stay as it is.

The checks in these tests are precise about what they compare, but their failure texts are poor. GoogleTest prints the two compared expressions and their values, and for a tap those are two numbers in milliseconds. To understand such a failure I need to know when the tap came, which bar start it should mark, and under which analysis and click timing the round was snapped. The present lines give that only in fragments, and each test does it in a different way.

The parameterised test is the first case. `RoundCase` is a plain struct with no printer, so where GoogleTest reports the parameter it falls back on a dump of the object's bytes. One check in the loop adds the text "bar " and a number counted from zero, and the check directly after it, against `TapForNotesFrom`, adds nothing at all.

The test that runs both the classic and the precise analysis in one loop is worse. Its four checks on lateness and on taps 0, 5 and 6 carry no text, so a failure does not say which pass of the loop it belongs to. For the tap at 9120 ms the expected value depends on the analysis: the bar starts at 9.0 s, which is 9100 for the precise analysis and 9000 for the classic one. A reader would have to work back from those numbers to find out which analysis went wrong.

The lateness test does print its loop variables, but without labels. With click timing 100 and taps a quarter of a second late, the text for the fourth bar is "100 0.25 bar 3". Nothing in that line says that the first number is a setting and the second is in seconds, and the tap itself is missing.

The test over kinds of songs has a different gap. It counts the taps that land within 0.07 s and compares the count with 95 percent of all taps. When that fails, the only text is the kind's name. The songs come from seeds, so each one can be composed again, but the output does not say which seeds had the stray taps or how far off they were. That is the information someone tuning the snap would want first.

I want one wording for a tap that all the tests share, so I put it in a small helper, `TapText`. It takes the round as tapped, the round as snapped, the tap's index, the sung bar start, the click timing and the analysis. It gives the tap's number, the time it came, the value it was moved to, the start that `NotesFromOfTap` reads from that value, and the sung start. Tap values and bar starts differ by the lead and the click timing's shift, so showing both saves the reader that conversion.

I number taps from one in that text, because "tap 3 of 5" reads naturally and `TapOrderFault` in the program words its faults the same way. The old "bar 2" in the parameterised test therefore becomes "tap 3 of 5". The index in the code stays zero based, and only the text adds one.

Take the case with taps 0.080 s late, click timing 0 and the precise analysis. The bar at 4.5 s is tapped at 4680 and should be stored as 4600. Today a wrong value there gives the two numbers and "bar 2". With the new text it would say, for a tap left where it was, "tap 3 of 5 came at 4680 ms and was moved to 4680 ms, which starts its notes at 4.58 s; the sung bar starts at 4.5 s". The size of the error and its direction can be read directly.

For the cases themselves I give `RoundCase` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so it has to stand in the same namespace and before the fixture. It names the analysis through `AnalysisName`, which the program already declares, rather than through a second list of names here. The lateness goes through `LatenessText`, which turns 0.080 into "80 ms late", -0.060 into "60 ms early" and 0.0 into "on time". A negative number followed by "late" would be easy to misread. A listing of the tests shows the same text for each parameter, and I keep it to plain words and commas for that reason.

For the two tests that loop over settings I considered repeating the setting in every message. `SCOPED_TRACE` is the better fit, because one line per pass attaches the setting to every check after it in that scope, including any check somebody adds later. In the quarter-second example the trace reads "click timing 100, taps 250 ms late", and the message adds that tap 4 of 8 came at 6720 ms. That value is the bar start 6.5 s plus 0.25 s less the 0.03 s of jitter for that bar.

Tap 0 of the mixed round needs its own wording. It is the tap at 50 ms whose bar would start before the song, so there is no sung bar start to give for it. Its message just says that such a tap has to stay where it is. The taps at index 5 and 6 do have expected starts, 9.0 s and 30.0 s, and each gets a short phrase saying what is special about it.

In the song-kind test I collect a line for each tap outside 0.07 s while counting, and print them all after the total. Each line names the kind, the seed, the meter, the tempo and the tapper's lateness, followed by the tap's own text. The comparison stays `<= 0.07`, and only its spelling changes, from adding one or zero to an `if` with an `else`. The list is built even when the test passes, because a few misses are allowed there. Since those are at most five in a hundred taps, the cost is small. If the snap breaks badly the list becomes long, and I accept that, because its pattern over seeds is what helps.

The last test, with onsets at 4.5 s and 4.7 s around a tap for 4.6 s, compares one value and says nothing else. Its message now names the two onsets, so that a result of 4.5 s is recognised as the wrong choice between them and not as a tap that was never moved. The tap came at 4700 and should end at 4800, and the text shows both kinds of number.

No tolerance, expected value, seed or input changes, so the tests should pass or fail exactly as they do now. Messages streamed into the `EXPECT` macros are evaluated only on failure, so `TapText` runs in a passing test only for the misses collected in the song-kind test. It indexes the tapped and the snapped round at the same position, which relies on `SnapRound` returning one value per tap. The parameterised test depends on the same property. The new helpers use string streams and fixed-width integers, so I include those standard headers directly. Nothing new needs pinning down by a test of its own, since the helpers only word what the existing checks find.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bars/round_snap.h"
 #include "bars/tap_values.h"
@@ -28,6 +34,43 @@
     double lateSeconds;
     Analysis analysis;
 };
+
+// How late taps came, in words: "80 ms late", "60 ms early" or "on time".
+std::string LatenessText(double seconds) {
+    const long ms = std::lround(1000.0 * seconds);
+    if (ms == 0) {
+        return "on time";
+    }
+    return ms > 0 ? std::to_string(ms) + " ms late" : std::to_string(-ms) + " ms early";
+}
+
+// What GoogleTest shows of a case, in place of its bytes.
+void PrintTo(const RoundCase& c, std::ostream* out) {
+    *out << AnalysisName(c.analysis) << " analysis, click timing " << c.clickTiming << ", taps "
+         << LatenessText(c.lateSeconds);
+}
+
+// What a failure says of the tap at index i of a round: when it came, where it was moved, the
+// bar start that `analysis` reads there and the sung one (seconds) that it marks.
+std::string TapText(const std::vector<std::int32_t>& taps,
+                    const std::vector<std::int32_t>& snapped, std::size_t i, double sungStart,
+                    int clickTiming, Analysis analysis) {
+    std::ostringstream text;
+    text << "tap " << i + 1 << " of " << taps.size() << " came at " << taps[i]
+         << " ms and was moved to " << snapped[i] << " ms, which starts its notes at "
+         << NotesFromOfTap(snapped[i], clickTiming, analysis) << " s; the sung bar starts at "
+         << sungStart << " s";
+    return text.str();
+}
+
+// What a failure says of a composed song: enough to compose it again, and its tapper.
+std::string SongText(const char* kind, std::uint32_t seed, const testing::FieldSong& song) {
+    std::ostringstream text;
+    text << "kind \"" << kind << "\", seed " << seed << ", " << song.meter.name << " at "
+         << std::lround(song.beatsPerMinute) << " beats a minute, taps "
+         << LatenessText(song.lateness);
+    return text.str();
+}
 
 class RoundSnapTest : public ::testing::TestWithParam<RoundCase> {};
 
@@ -46,8 +89,9 @@
     for (std::size_t bar = 0; bar < taps.size(); ++bar) {
         const double onset = 0.5 + 2.0 * double(bar);
         EXPECT_EQ(snapped[bar], TapForBarStart(onset, c.clickTiming) - classicEarlier)
-            << "bar " << bar;
-        EXPECT_EQ(snapped[bar], TapForNotesFrom(onset, c.clickTiming, c.analysis));
+            << TapText(taps, snapped, bar, onset, c.clickTiming, c.analysis);
+        EXPECT_EQ(snapped[bar], TapForNotesFrom(onset, c.clickTiming, c.analysis))
+            << TapText(taps, snapped, bar, onset, c.clickTiming, c.analysis);
     }
 }
 
@@ -75,10 +119,14 @@
     taps.push_back(30120);
     for (const Analysis analysis : {Analysis::kClassic, Analysis::kPrecise}) {
         const SnappedRound round = SnapRound(notes, taps, 0, 16, analysis);
-        EXPECT_NEAR(round.lateness, 0.12, 0.002);
-        EXPECT_EQ(round.taps[0], 50);
-        EXPECT_EQ(round.taps[5], TapForNotesFrom(9.0, 0, analysis));
-        EXPECT_EQ(round.taps[6], TapForNotesFrom(30.0, 0, analysis));
+        SCOPED_TRACE(std::string(AnalysisName(analysis)) + " analysis");
+        EXPECT_NEAR(round.lateness, 0.12, 0.002) << "the lateness learnt from the round, seconds";
+        EXPECT_EQ(round.taps[0], 50)
+            << "a tap whose bar would start before the song has to stay where it is";
+        EXPECT_EQ(round.taps[5], TapForNotesFrom(9.0, 0, analysis))
+            << "between two onsets: " << TapText(taps, round.taps, 5, 9.0, 0, analysis);
+        EXPECT_EQ(round.taps[6], TapForNotesFrom(30.0, 0, analysis))
+            << "past the singing: " << TapText(taps, round.taps, 6, 30.0, 0, analysis);
     }
 }
 
@@ -103,12 +151,17 @@
                     std::int32_t(std::lround(1000.0 * (0.5 + 2.0 * bar + late + jitter))));
             }
             const SnappedRound round = SnapRound(notes, taps, clickTiming, 16, Analysis::kPrecise);
-            EXPECT_NEAR(round.lateness, late, 0.035) << clickTiming << " " << late;
+            SCOPED_TRACE("click timing " + std::to_string(clickTiming) + ", taps " +
+                         LatenessText(late));
+            EXPECT_NEAR(round.lateness, late, 0.035)
+                << "the taps were read as " << LatenessText(round.lateness);
             for (int bar = 0; bar < 8; ++bar) {
+                const double sungStart = 0.5 + 2.0 * bar;
                 EXPECT_NEAR(
                     NotesFromOfTap(round.taps[std::size_t(bar)], clickTiming, Analysis::kPrecise),
-                    0.5 + 2.0 * bar, 0.002)
-                    << clickTiming << " " << late << " bar " << bar;
+                    sungStart, 0.002)
+                    << TapText(taps, round.taps, std::size_t(bar), sungStart, clickTiming,
+                               Analysis::kPrecise);
             }
         }
     }
@@ -135,6 +188,7 @@
         kind.meters = c.meters;
         std::size_t taps = 0;
         std::size_t landed = 0;
+        std::ostringstream missed;  // a line for each tap that did not land
         for (std::uint32_t seed = 500000; seed < 500000 + 10 * 37; seed += 37) {
             const testing::FieldSong song = testing::ComposeFieldSong(kind, seed);
             std::vector<Note> notes;
@@ -143,15 +197,24 @@
             }
             const SnappedRound round = SnapRound(notes, song.taps, song.clickTiming,
                                                  song.meter.stepsPerBar, Analysis::kPrecise);
-            EXPECT_NEAR(round.lateness, song.lateness, 0.06) << c.name << ", seed " << seed;
+            EXPECT_NEAR(round.lateness, song.lateness, 0.06)
+                << SongText(c.name, seed, song) << ", read as " << LatenessText(round.lateness);
             for (std::size_t i = 0; i < round.taps.size(); ++i) {
                 const double start =
                     NotesFromOfTap(round.taps[i], song.clickTiming, Analysis::kPrecise);
-                landed += std::abs(start - song.tappedBars[i]) <= 0.07 ? 1 : 0;
+                if (std::abs(start - song.tappedBars[i]) <= 0.07) {
+                    ++landed;
+                } else {
+                    missed << "\n  " << SongText(c.name, seed, song) << ": "
+                           << TapText(song.taps, round.taps, i, song.tappedBars[i],
+                                      song.clickTiming, Analysis::kPrecise);
+                }
             }
             taps += round.taps.size();
         }
-        EXPECT_GE(double(landed), 0.95 * double(taps)) << c.name;
+        EXPECT_GE(double(landed), 0.95 * double(taps))
+            << "kind \"" << c.name << "\": " << landed << " of " << taps
+            << " taps start their bar within 70 ms of the sung one; the others:" << missed.str();
     }
 }
 
@@ -165,7 +228,9 @@
                                             TapForBarStart(4.6, 0)};
     const std::vector<std::int32_t> snapped =
         SnapRound(notes, taps, 0, 16, Analysis::kPrecise).taps;
-    EXPECT_EQ(snapped[2], TapForBarStart(4.7, 0));
+    EXPECT_EQ(snapped[2], TapForBarStart(4.7, 0))
+        << "between the onsets at 4.5 s and 4.7 s: "
+        << TapText(taps, snapped, 2, 4.7, 0, Analysis::kPrecise);
 }
 
 }  // namespace
